The round-trip test for the GIFT and XML writers runs a single worksheet, whose answers never contain `#`, `{` or `}` and whose texts stay well short of the 60 and 30 characters a worksheet allows. It compares only the final file, so a failure does not show whether reading or importing went wrong. Please cover a worksheet filled to those limits, with these marks in its answers, in both formats. Also check what each reader returns, what the import reports and lists in the index, and that a question file on disk imports to the same worksheet.

The round-trip test builds one `QuestionSet`, writes it as GIFT or Moodle XML, reads the bytes back, imports the questions and compares the resulting worksheet file with one written directly by `writeQuestionSetFile`. That final comparison is strong, because it covers the title, every text and the right answers together. The weaknesses are in what goes into it and in how little it says when it fails.

The first weakness is the input. The four answers start with `%50% off`, `=x, ~y`, `::z::` and `[html]<i>é</i>`, which are good choices for a weight, an answer marker, a name and a format marker. None of them contains `#`, `{` or `}`. In GIFT a bare `#` in an answer starts feedback and a bare `}` closes the answer block, so these are the marks that matter most inside an answer. They appear today only in the title and the question text.

The second weakness is length. A worksheet box holds 60 characters for a question and 30 for an answer, as `WorksheetDraft` declares. The longest question in the present set is question 10: its prefix `10. ` takes four characters and the shared text takes 44, which makes 48. Its longest answer has 19 characters. A fault that counted escaped characters, or that cut a text one character short of the limit, could therefore go unnoticed.

One new worksheet can close both gaps. The text `a~b=c#d` repeated eight times has 56 characters, so question 10 reaches exactly 60 with its prefix. Four-character patterns repeated seven times have 28 characters, and the suffix `10` brings them to exactly 30. With the patterns `=x~y`, `f:g#`, `{e}h` and `b}c~`, the answers carry the missing marks at full length. In GIFT their escaped form is longer than 30 characters, so this also pins down that the limit applies to the text itself and not to its escaped form.

I keep the patterns free of blanks. A repeated pattern with a blank in it could end a field in a blank or put two blanks side by side, and how the readers treat those is a separate question. I also keep the title short, `Full boxes`, because a title of 22 characters or fewer keeps its length as a title base. The existing worksheet stays exactly as it is, since its mixture of accents, quotes and backslashes is still worth running.

The natural place for the variation is the data function. It already has an `xml` column, so I add columns for the title, the text and the answers and give each worksheet a row in each format. A second test function with its own copy of the round trip would repeat all the setup for the sake of different strings. Naming each row after its format and its worksheet means that a failure says which combination broke.

The third weakness is diagnosis. If a reader gave full marks to the wrong answer, the present test would report only that two byte arrays differ, after the import has already done its work. I therefore check the readers' result before the import: ten questions, each a `MultipleChoice` without a problem, with the original text and the four answers in order. `exchange::Answer` defines a fraction of 1 as full marks, so the right answer must have 1 and each of the other three must have 0.

Question 6 makes a useful example. The helper makes its right answer `2`, since `(6 - 1) % 4 + 1` is 2. Under the present checks that fact shows up only as one line in the saved file. Under the new ones, the second answer must have fraction 1 and the first, third and fourth must have 0, and each answer's text is compared by itself. I leave the `format` strings alone, because the two formats may well name plain text differently, and nothing in the round trip depends on the spelling.

The import report deserves more than the two fields checked now. An empty `skipped` list and empty `notes` do not say directly that one worksheet of ten questions was saved. I add that `problem` is empty, that `saved` has one entry and that this entry counts ten questions. That also rules out questions left over or waiting to be rewritten, since all ten that were read are accounted for.

The index matters as well, because a worksheet that is on disk but not listed would probably be missing from the catalogue. The test starts from an index with no titles, so afterwards it must hold exactly one: the set's title with its commas encoded. For `Odd, {marks} #1 = ~ok` that stored title is `Odd& {marks} #1 = ~ok`. Loading it through `WorksheetIndexFile` keeps the test independent of how the index lays out its lines.

There is one more gap between this test and what a teacher does. The test chooses the reader itself and works out the title base by hand, whereas `worksheetimport::importFile` takes a path and handles a file of either format. I add a small test that writes a worksheet to `bank.gift` or `bank.xml` and imports it by path with no given title. According to the declared rule, the title then comes from the category, so the result must be the same worksheet under its own title and not one named after `bank`. Plain words are enough here, since the odd marks are covered by the other test.

Both tests need the saved file's bytes for a title that may contain a comma. The present test builds that path inline, so I move the expression into a helper called `savedBytes` and keep the explanation of the commas beside it. The expected side still comes from `writeQuestionSetFile`, and its return value is still verified. This matters because `fileBytes` returns an empty array for a file it cannot read, and two empty arrays would compare as equal.

The two lengths are tied to the present limits by the repeat counts, so if the boxes ever grow, these counts have to grow with them for the row to stay at the limit. A comment beside the row gives the arithmetic, so that whoever changes a limit can see what to adjust. I have not run any of this. What I expect rests on the declared behaviour of the readers and the import, and the full-length row is the one to look at first if something disagrees.

@@ -1,6 +1,7 @@
 // Worksheets written as GIFT and XML question files, down to the marks either format could
-// misread (a weight, a format marker at an answer's start), and read back by the program's
-// own import into the very same worksheet file.
+// misread (a weight, a format marker at an answer's start) and up to the longest texts a
+// worksheet holds, and read back by the program's own import, from the bytes and from a
+// file on disk, into the very same worksheet file.
 #include "exchange/giftreader.h"
 #include "exchange/giftwriter.h"
 #include "exchange/moodlexmlreader.h"
@@ -37,6 +38,14 @@
     return set;
 }
 
+// The bytes of the worksheet saved in the working folder under a title. A title may hold a comma,
+// so the path is built from the title with its commas encoded, matching the name the import gives
+// the file.
+QByteArray savedBytes(const QString &title)
+{
+    return fileBytes(resolveContentPath(worksheetfile::path(encodeCommas(title))));
+}
+
 } // namespace
 
 class ExchangeWritersTest final : public QObject
@@ -44,23 +53,39 @@
     Q_OBJECT
 
 private slots:
-    // Runs the round trip once for each format: the "xml" column chooses Moodle XML when true and
-    // GIFT when false.
+    // Runs the round trip for each worksheet in each format: the "xml" column chooses Moodle XML
+    // when true and GIFT when false.
     void readBackAsTheSameWorksheet_data()
     {
         QTest::addColumn<bool>("xml");
-        QTest::newRow("GIFT") << false;
-        QTest::newRow("XML") << true;
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("answers");
+        for (const bool xml : {false, true}) {
+            const char *format = xml ? "XML" : "GIFT";
+            // A title of 22 characters or fewer keeps its length as a category's title base.
+            QTest::addRow("%s, odd marks", format)
+                << xml << QStringLiteral("Odd, {marks} #1 = ~ok")
+                << QStringLiteral("Is a~b=c#d {e} f:g \\h, \"<b>\" 'x' \\n café £5?")
+                << QStringList{QStringLiteral("%50% off "), QStringLiteral("=x, ~y "),
+                               QStringLiteral("::z:: "), QStringLiteral("[html]<i>é</i> \\ ")};
+            // Question 10 fills its boxes to the last character: "10. " and 56 more make 60, and
+            // 28 with "10" after them make 30.
+            QTest::addRow("%s, full boxes", format)
+                << xml << QStringLiteral("Full boxes") << QStringLiteral("a~b=c#d").repeated(8)
+                << QStringList{QStringLiteral("=x~y").repeated(7),
+                               QStringLiteral("f:g#").repeated(7),
+                               QStringLiteral("{e}h").repeated(7),
+                               QStringLiteral("b}c~").repeated(7)};
+        }
     }
     void readBackAsTheSameWorksheet()
     {
         QFETCH(bool, xml);
-        // A title of 22 characters or fewer keeps its length as a category's title base.
-        const QuestionSet set =
-            worksheet(QStringLiteral("Odd, {marks} #1 = ~ok"),
-                      QStringLiteral("Is a~b=c#d {e} f:g \\h, \"<b>\" 'x' \\n café £5?"),
-                      {QStringLiteral("%50% off "), QStringLiteral("=x, ~y "),
-                       QStringLiteral("::z:: "), QStringLiteral("[html]<i>é</i> \\ ")});
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        QFETCH(QStringList, answers);
+        const QuestionSet set = worksheet(title, text, answers);
         // The set is first written directly to a temporary folder, so its bytes can be compared
         // with the file the import produces.
         QTemporaryDir original;
@@ -77,6 +102,22 @@
             questions = moodlexml::read(buffer).questions;
         } else {
             questions = gift::read(gift::decode(gift::write(set))).questions;
+        }
+
+        // The reader's own result is checked before the import, to tell a misread file from a
+        // wrong import.
+        QCOMPARE(questions.size(), QuestionSet::questionCount);
+        for (int n = 1; n <= QuestionSet::questionCount; ++n) {
+            const exchange::Question &got = questions.at(n - 1);
+            const Question &wanted = set.question(n);
+            QVERIFY2(got.problem.isEmpty(), qPrintable(got.problem));
+            QVERIFY(got.kind == exchange::Kind::MultipleChoice);
+            QCOMPARE(got.text, wanted.text);
+            QCOMPARE(got.answers.size(), 4);
+            for (int a = 0; a < 4; ++a) {
+                QCOMPARE(got.answers.at(a).text, wanted.answers.at(a));
+                QCOMPARE(got.answers.at(a).fraction, a + 1 == wanted.correctChoice() ? 1.0 : 0.0);
+            }
         }
 
         WorkingFolder folder;
@@ -93,10 +134,12 @@
         // question was skipped.
         QVERIFY2(report.skipped.isEmpty(), qPrintable(report.skipped.value(0).reason));
         QCOMPARE(report.notes, QStringList());
-        // The title holds a comma, so the worksheet's path is built from the title with its commas
-        // encoded, matching the name the import gives the file.
-        QCOMPARE(fileBytes(resolveContentPath(worksheetfile::path(encodeCommas(set.title)))),
-                 fileBytes(original.filePath("set.txt")));
+        QCOMPARE(report.problem, QString());
+        QCOMPARE(report.saved.size(), 1);
+        QCOMPARE(report.saved.at(0).questionCount, QuestionSet::questionCount);
+        // The index listed no titles before the import, so it now lists this worksheet alone.
+        QCOMPARE(WorksheetIndexFile().load().titles, QStringList{encodeCommas(set.title)});
+        QCOMPARE(savedBytes(set.title), fileBytes(original.filePath("set.txt")));
     }
 
     void writtenText()
@@ -129,6 +172,33 @@
         // Every format attribute written is plain_text.
         QCOMPARE(xml.count("format=\"plain_text\""), xml.count("format="));
     }
+
+    // Imports a written file by its path, as a teacher does, once for each format.
+    void importedFromAFile_data()
+    {
+        QTest::addColumn<bool>("xml");
+        QTest::newRow("GIFT") << false;
+        QTest::newRow("XML") << true;
+    }
+    void importedFromAFile()
+    {
+        QFETCH(bool, xml);
+        const QuestionSet set = worksheet("Birds, wild", "Which bird hunts by night?",
+                                          {"Owl ", "Wren ", "Duck ", "Swan "});
+        QTemporaryDir original;
+        QVERIFY(writeQuestionSetFile(original.filePath("set.txt"), set));
+
+        WorkingFolder folder;
+        QVERIFY(writeBytes(QStringLiteral("multiple/track.txt"), " 0 \r\n"));
+        const QString path = folder.path() + (xml ? "/bank.xml" : "/bank.gift");
+        QVERIFY(writeBytes(path, xml ? moodlexml::write(set) : gift::write(set)));
+        // No title is given, so the worksheet takes its title from the category, not the file name.
+        const worksheetimport::Report report =
+            worksheetimport::importFile(path, QString(), WorksheetIndexFile());
+        QVERIFY2(report.problem.isEmpty(), qPrintable(report.problem));
+        QCOMPARE(report.saved.size(), 1);
+        QCOMPARE(savedBytes(set.title), fileBytes(original.filePath("set.txt")));
+    }
 };
 
 QTEST_APPLESS_MAIN(ExchangeWritersTest)
